The awkward-names campaign tries Latin-1 characters only by sample, so a character that the tool escapes or renames badly can go unnoticed. Its names with characters above U+00FF also miss the treacherous ones: those whose low byte is an ASCII letter, dot, slash or underscore, and those that merely look like a Latin-1 name.

Please have the campaign prove that each Latin-1 character a name can hold is embedded, in file names and in directory names. It should also check that such treacherous names are reported by name, in a subdirectory and at the top level.

The tool treats names in two ways. A name that is Latin-1 throughout gets embedded, and a name with a character above U+00FF has no 8-bit form for the generated text, so it is left out with a message. The campaign should press hardest on the boundary between the two, and at present it does so thinly on both sides.

On the far side, `wide_file_names` has U+0100, two Japanese characters, a surrogate pair and U+FFFD, followed by byte sequences that are not UTF-8. `wide_dir_names` has three entries. These would expose a conversion that simply cuts every character to eight bits, because the expected message would be missing. They say little about decisions taken on single characters, such as whether a name is to be skipped or where a component ends, because none of their low bytes is a dot, a slash, a backslash or an underscore.

U+015F shows the difference. Its low byte is 0x5F, the underscore, and a file named just `_` is among those the tool probably passes over without a word. If some check compared only low bytes, a file named U+015F would disappear silently, and the present list would not notice because it has no such name. With `"\xC5\x9F"` in the list, the run must print the flat_name message with that name in brackets, so a silent skip fails the audit. U+017E does the same for the tilde, and U+012E twice followed by `x` for a name that starts with two dots.

The separators need the same care. U+012F cuts to a slash and U+015C to a backslash, and I place each between two `x` characters so that a wrong split would leave plausible names on both sides. U+0141 cuts to the letter A and stands for the ordinary case, where the damage would be a record under a wrong but valid name. I also want three characters that a best-fit conversion might replace: a combining acute accent after `cafe`, the euro sign, which Windows-1252 holds at 0x80 although Latin-1 does not, and the fullwidth slash U+FF0F. All of them are above U+00FF, so the expected outcome is the same message as for the entries already there.

For directories I add U+0141 and a pair of U+012E, which would cut to the parent directory's name. The loop that consumes `wide_dir_names` is likely to build its expected messages from each entry, so two more strings should be enough; I still have to check that it needs nothing per entry. At the top level the expected messages are written out by hand. There a directory named U+0141 needs its own file, its two messages (the namespace and `x.txt` below it), and the tally raised from 7 to 8 inputs and from 3 to 4 failures.

On the Latin-1 side I prefer a sweep to more hand-picked names. There are only 255 non-zero values, and the slash is the only one of them that cannot stand in a name, which leaves 254 characters. Putting each into one file name and one directory name gives 508 records, a size a compiler can handle. One long name holding all the characters would be cheaper, but a failure would not show which character caused it, and a name may be no longer than 255 bytes anyway.

The shape of the swept names matters. Each is the letter c, the character's number, the character itself and the digit 7. For the value 1 that gives `c1`, the byte 0x01 and `7`, so a hexadecimal escape written carelessly would swallow the 7 and change the text. For 0xE9 it gives `c233`, the two UTF-8 bytes C3 A9 and `7`. The leading letter keeps the name clear of any rule about how a name starts, and the number keeps names apart when their punctuation is turned into the same replacement character. The test therefore looks at characters and not at how clashes are resolved.

I build the character with `test::utf8` from a one-unit UTF-16 string, so the test needs no encoder of its own. File contents come from `content` with a length equal to the character's value, which gives every size from 1 to 255 except 47. The directory's file is seeded with a slash after the name, so its bytes differ from those of the file beside it.

The sweep runs twice, once with records named after their paths and once with `-f`, because the two modes derive identifiers from different text. Each run is audited with an empty list of messages, so any character reported as left out fails the test, and `prove` then compiles the pair and compares every record. I pass the stem to `SCOPED_TRACE` so that a failure says which mode it came from.

Nothing in the tool or the shared support has to change, and no existing expectation is loosened. The opening comment describes what the campaign covers, so it should mention the sweep and the characters just beyond Latin-1 as well. The added strings need one precaution in the source: a hexadecimal escape in C++ takes as many hex digits as follow it, so I use `x` and a dot as neighbours, never a letter from a to f.

@@ -1,5 +1,6 @@
 // The campaign of hostile inputs (support/campaign.h): awkward names: every
-// name the file system holds, names the generated code or the compilers
+// name the file system holds, every character of Latin-1 and treacherous
+// ones beyond it, names the generated code or the compilers
 // reserve, and directories named like their parent.
 //
 // For every input the tool must end by itself (a child process, killed
@@ -189,6 +190,18 @@
     "\xE6\x97\xA5\xE6\x9C\xAC.txt", // U+65E5 U+672C
     "\xF0\x9F\x98\x80",             // U+1F600, a surrogate pair
     "\xEF\xBF\xBD",                 // U+FFFD
+    // Cut to their low bytes, these would be names of ASCII, some of them
+    // with a separator and some of them skipped without a message.
+    "\xC5\x81.txt",                 // U+0141: 'A'
+    "x\xC4\xAFx.txt",               // U+012F: '/'
+    "x\xC5\x9Cx.txt",               // U+015C: a backslash
+    "\xC4\xAE\xC4\xAEx",            // U+012E twice: "..x"
+    "\xC5\x9F",                     // U+015F: '_'
+    "\xC5\xBE",                     // U+017E: '~'
+    // These only look like a name that has an 8-bit form.
+    "cafe\xCC\x81.txt",             // U+0301, an accent of its own
+    "\xE2\x82\xAC.txt",             // U+20AC, in Windows-1252 but not Latin-1
+    "\xEF\xBC\x8F",                 // U+FF0F, a fullwidth '/'
     "caf\xE9.txt",                  // Latin-1 bytes, not UTF-8
     "\xFF",
     "\xC0\xAF",     // an overlong '/'
@@ -197,7 +210,11 @@
     "trunc\xC3",
     std::string(255, '\xE9'),
 };
-const std::vector<std::string> wide_dir_names = {"\xE6\x97\xA5", "\xE9", "\xC4\x80"};
+const std::vector<std::string> wide_dir_names = {
+    "\xE6\x97\xA5", "\xE9", "\xC4\x80",
+    "\xC5\x81",         // U+0141, low byte 'A'
+    "\xC4\xAE\xC4\xAE", // U+012E twice, low bytes ".."
+};
 
 // Never walked, and files never embedded: no message for any of them.
 const std::vector<std::string> skipped_file_names = {"..x",        "...",  "_",     "~",
@@ -333,10 +350,14 @@
     for (const char* ns : {"emptytop", "fifotop", "skiptop", "widetop"})
         rt.namespaces.push_back(ns);
     test::write_file(d / "\xE6\x97\xA5" / "x.txt", "x");
-    t.inputs += 7, t.failures += 3;
+    // U+0141, whose low byte is 'A'.
+    test::write_file(d / "\xC5\x81" / "x.txt", "x");
+    t.inputs += 8, t.failures += 4;
     audit(test::run_exe({"-q", "site.cpp", "*"}, d, bounded()),
           {{"failed to prepare name of nested namespace [\xE6\x97\xA5]\n"},
            {"failed to prepare name [\xE6\x97\xA5/x.txt]\n"},
+           {"failed to prepare name of nested namespace [\xC5\x81]\n"},
+           {"failed to prepare name [\xC5\x81/x.txt]\n"},
            {"not a regular file [fifotop/f]\n"},
            {"failed to prepare flat_name to filter allowed names and extensions [\xE6\x97\xA5]\n"}},
           t);
@@ -376,6 +397,36 @@
     prove({d, "flat", {"m"}, records});
 }
 
+// Each character of Latin-1 in turn, inside the name of a file and of a
+// directory; of them only '/' cannot stand in a name. The number before the
+// character keeps the names apart, and the digit after it must not extend
+// an escape.
+TEST(campaign, each_latin1_character_in_a_name) {
+    tally t("Latin-1 characters");
+    test::temp_dir dir;
+    const fs::path& d = dir.path();
+    std::vector<test::expected_record> records;
+    for (unsigned c = 0x01; c <= 0xFF; ++c) {
+        if (c == '/') continue;
+        const std::string character = test::utf8(std::u16string(1, static_cast<char16_t>(c)));
+        const std::string name = "c" + std::to_string(c) + character + "7";
+        test::write_file(d / "n" / (name + ".txt"), content(name, c));
+        test::write_file(d / "n" / name / "x.txt", content(name + "/", c));
+        records.push_back({"n/" + name + ".txt", plain, 2});
+        records.push_back({"n/" + name + "/x.txt", plain, 2});
+        t.inputs += 2;
+    }
+    for (const char* flat : {"", "-f"}) {
+        std::string stem = *flat ? "flat" : "site";
+        SCOPED_TRACE(stem);
+        std::vector<std::string> args{"-q"};
+        if (*flat) args.push_back(flat);
+        args.insert(args.end(), {stem + ".cpp", "n"});
+        audit(test::run_exe(args, d, bounded()), {}, t);
+        prove({d, stem, {"n"}, records});
+    }
+}
+
 // A directory named like the one it is in (www/www, docs/docs): the index
 // of the top directory still names each record by the right path.
 TEST(campaign, directories_named_like_the_directory_they_are_in) {
